The repeated-failure tests never let time pass after an offer is created, so a mistake in how a running offer ends could slip through. Cover an offer that is still running shortly before its end, and losses leading to a fresh offer shortly after it.

The FailCountTest fixture holds its time in now, which starts at 2024/03/01 10:00:00, and lose returns one bool per lost run, true where an offer was created. Nothing in the fixture moves now, so a loss that follows an offer is judged at the moment the offer began. If add_fail_cnt kept blocking after the hour was over, or gave up blocking before it ended, a check made only at 10:00:00 would not reveal it.

I want one test that follows a single offer through its life. Writing an expired text straight into expire_garilla_price_time would be shorter, but it skips the step that matters here, which is that the time written by add_fail_cnt is later read back against a clock that has moved. DataHooks already supplies the time through clock_now, so moving now is enough. A small set_clock helper in the fixture keeps the date fixed and leaves only hour, minute and second in the test.

Four losses at 10:00:00 create an offer that ends at 11:00:00. At 10:59:59 I expect lose(6) to give six times false, with fail_cnt at 0 and the end time unchanged. Six is deliberate, because it is more than the four losses an offer needs, so a wrongly counted run would show. At 11:00:01 I expect lose(4) to give false, false, false, true. That pins down that the blocked losses left nothing behind and that the first loss after the end counts. The new end must be 12:00:01, which shows that the hour starts from the moved clock and not from the old end.

I stay one second away from the end on both sides. Whether 11:00:00 itself still belongs to the offer depends on a comparison inside add_fail_cnt that I would have to check first, and the test should not settle that by accident. Only the tests change, since the behaviour they describe is probably already in place.

@@ -102,6 +102,10 @@
         for (int i = 0; i < m_runs; ++i) offers.push_back(dm.add_fail_cnt());
         return offers;
     }
+    // Moves the hooked clock to another time on the same day.
+    void set_clock(int m_hour, int m_minute, int m_second) {
+        now = make_date_time(2024, 3, 1, m_hour, m_minute, m_second);
+    }
     bool offline = false;
     DateTime now = make_date_time(2024, 3, 1, 10, 0, 0);
 };
@@ -118,6 +122,23 @@
 
     EXPECT_FALSE(dm.add_fail_cnt());  // the running offer stops the count
     EXPECT_EQ(r.fail_cnt, 0);
+}
+
+TEST_F(FailCountTest, LossesCountAgainOnceTheOfferHasRunOut) {
+    const auto& r = dm.myPlayerData;
+    ASSERT_EQ(lose(4).back(), true);  // the offer runs from 10:00 to 11:00
+
+    // One second before its end the offer still stops the count. Six losses are more than the four
+    // an offer needs, so a wrongly counted one would show.
+    set_clock(10, 59, 59);
+    EXPECT_EQ(lose(6), std::vector<bool>(6, false));
+    EXPECT_EQ(r.fail_cnt, 0);
+    EXPECT_EQ(r.expire_garilla_price_time, "2024/03/01 11:00:00");
+
+    // One second after it the count starts from 0, and the new hour runs from the moved clock.
+    set_clock(11, 0, 1);
+    EXPECT_EQ(lose(4), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(r.expire_garilla_price_time, "2024/03/01 12:00:01");
 }
 
 TEST_F(FailCountTest, PicksDistinctChipsetsWhenTheRobotIsUpgraded) {
